Let callers scroll a view by as large a step as they like and have it stop at the end of the image. Today a pinned scroll with a very large step can overflow the 32-bit arithmetic, so a request to go far down can land at the top. Relative scrolling, relative image resizing, overhang reconciling and the conversions between image and local points have the same weakness near the 32-bit limits. Results that do not fit should stop at the nearest 32-bit limit, and results that do not overflow today must stay as they are.

The need shows most clearly in ScrollPinnedImageBy. Its contract is to move by at most the given step without showing space beyond the image, so a caller should be able to pass an enormous step and simply arrive at the edge. The mouse wheel code already relies on something close to this. It passes a clamped product of steps and scroll unit as the vertical delta, and that clamp probably yields the largest 32-bit values for extreme input.

The cause is in the pin lambda. All its parameters are int32_t, and it computes wanted as position + delta before anything limits the result. The final std::clamp would produce the right edge, but it runs only after the addition, and by then the sum may already have overflowed. Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed at all. On ordinary hardware the usual outcome is that the sum wraps to the other sign.

Take an image height of 1000, a visible height of 200, a vertical position of 100 and a delta of 2147483647. The true sum is 2147483747, which typically wraps to -2147483549. The lowest allowed position is 0 and the highest is 800, so the clamp returns 0 and the view jumps to the top although the caller asked to go down. From position 0 the same delta does not overflow, and the result is 800. With 64-bit arithmetic the sum stays 2147483747 and both starting positions give 800.

ScrollImageBy has the same addition without any pinning, and ResizeImageBy has it for the width and height. There is no natural edge to stop at in either, because ScrollImageBy does not keep the position within the image and ResizeImageBy sets the image size itself. The sensible meaning of a step that leaves the 32-bit range is to stop at the end of that range. A position of 100 with a step of 2147483647 then becomes 2147483647 instead of a negative number.

Once positions can rest at the limit, the code that reads them has to cope with that. ReconcileFrameAndImage tests h + frame.width > mImageSize.width, again in 32 bits. With a position of 2147483647, a frame width of 200 and an image width of 1000, the sum typically wraps to -2147483449. The test is then false, and the view keeps a position far past its image, which is exactly the state this function exists to correct. In 64 bits the sum is 2147483847, the test is true, and h becomes 800.

The horizontal and vertical halves of that function are the same rule written twice. Since both need wider types, I express the rule once as a small lambda and call it for each axis, the way pin is already used for scrolling. The comparison stays a strict greater-than and the fallback stays the larger of image minus frame and 0. The documented example therefore still holds: image 300, frame 200 and position 150 give 100. A negative position that passes the test is still kept.

GetImageLocation subtracts the scroll position from the frame location, so a position at the lowest 32-bit value overflows there too. Its return type is SPoint32 and callers depend on that, so the result has to be limited to 32 bits. For the documented case, a frame at (10, 20) scrolled to (0, 48), the answer is still (10, -28).

The point conversions need more care than the other functions. If ImageToLocalPoint kept building on GetImageLocation, it would add the image point to a value that may already have been limited, and the error would carry into an answer that fits perfectly well. Take a frame at h -10, a scroll position of 2147483647 and an image point at 2147483600. The exact local coordinate is -57. The image location would be -2147483657, which is limited to -2147483648, and adding the image point to that gives -48. I therefore compute the image origin in 64 bits inside both conversions and limit only the final coordinate. LocalToImagePoint gets the same treatment, so a local point of -57 converts back to 2147483600.

The alternative would be to check for overflow before each addition and branch on the sign of the delta. That is more code in every place, and it is easy to get wrong for the smallest negative value. Widening the operands is simpler, and ScrollImageTo already uses 64-bit values for the deltas it passes to the window. A few helpers in an unnamed namespace are enough: one limits a 64-bit value to 32 bits, one steps a value by a delta, and one gives the image origin on one axis. The class declaration does not change, so callers compile as before.

Results that fit today stay the same, because widening changes no sum that did not overflow. In particular, pin still lets a position that is already past an edge stay there without moving further out, and an image narrower than its frame still keeps position 0. I also do not reject negative sizes in ResizeImageBy, since that would be a separate change in behaviour.

One thing still has to be checked outside these functions. The pane code takes the image location of its super view and probably adds its own frame location to it, so a sub-pane in a view scrolled to the very limit may need similar care there. That does not affect the pinned case, where the position normally ends within the image and stays far from the limits.

A test should pin the view with the largest delta from a position in the middle and expect the far edge, then use the smallest delta and expect 0. It should step the unpinned scroll past the limit and expect 2147483647, then turn on reconciling and expect the position to return to the image's edge. A conversion to local coordinates and back near the limit, with a frame away from the origin, would guard the exact 64-bit origin. Ordinary small steps belong in the same test, to show that their results are unchanged.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Sums of positions, sizes and steps are worked out in 64 bits, where they cannot overflow. A
+// result past either end of the 32-bit range becomes that end.
+int32_t ClampTo32(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// A position or size after a step, stopping at the ends of the 32-bit range.
+int32_t StepBy(int32_t value, int32_t delta) {
+    return ClampTo32(int64_t{value} + delta);
+}
+
+// One axis of the image's top-left in port coordinates, exact and so in 64 bits.
+int64_t ImageOrigin(int32_t frame, int32_t scroll) {
+    return int64_t{frame} - scroll;
+}
+
+} // namespace
 
 LView::LView() = default;
 
@@ -90,13 +113,14 @@
 }
 
 void LView::ResizeImageBy(int32_t dw, int32_t dh, bool refresh) {
-    ResizeImageTo(mImageSize.width + dw, mImageSize.height + dh, refresh);
+    ResizeImageTo(StepBy(mImageSize.width, dw), StepBy(mImageSize.height, dh), refresh);
 }
 
 SPoint32 LView::GetImageLocation() const {
     SPoint32 frame = GetFrameLocation();
     // Example: a frame at (10, 20) scrolled to (0, 48) puts the image's top-left at (10, -28).
-    return {frame.h - mScrollPosition.h, frame.v - mScrollPosition.v};
+    return {ClampTo32(ImageOrigin(frame.h, mScrollPosition.h)),
+            ClampTo32(ImageOrigin(frame.v, mScrollPosition.v))};
 }
 
 void LView::ScrollImageTo(int32_t h, int32_t v, bool refresh) {
@@ -129,7 +153,8 @@
 }
 
 void LView::ScrollImageBy(int32_t dh, int32_t dv, bool refresh) {
-    ScrollImageTo(mScrollPosition.h + dh, mScrollPosition.v + dv, refresh);
+    // Nothing pins the position to the image here; it stops only at the 32-bit limits.
+    ScrollImageTo(StepBy(mScrollPosition.h, dh), StepBy(mScrollPosition.v, dv), refresh);
 }
 
 bool LView::ScrollPinnedImageBy(int32_t dh, int32_t dv, bool refresh) {
@@ -137,11 +162,12 @@
     // A position already past an edge may stay there but never moves further out. Example: image
     // 100, visible 40, position 50, delta +20. Wanted is 70 and highest is max(50, 60) = 60, so
     // the result is 60. When the image is narrower than the frame, a position of 0 stays at 0.
-    auto pin = [](int32_t position, int32_t delta, int32_t image, int32_t visible) {
-        int32_t wanted = position + delta;
-        int32_t lowest = std::min(position, 0);
-        int32_t highest = std::max(position, image - visible);
-        return std::clamp(wanted, lowest, std::max(lowest, highest));
+    // The sums are 64-bit, so a delta of any size, even the largest, ends at the edge it points to.
+    auto pin = [](int64_t position, int64_t delta, int64_t image, int64_t visible) {
+        int64_t wanted = position + delta;
+        int64_t lowest = std::min(position, int64_t{0});
+        int64_t highest = std::max(position, image - visible);
+        return ClampTo32(std::clamp(wanted, lowest, std::max(lowest, highest)));
     };
     int32_t h = pin(mScrollPosition.h, dh, mImageSize.width, frame.width);
     int32_t v = pin(mScrollPosition.v, dv, mImageSize.height, frame.height);
@@ -180,28 +206,33 @@
         return;
     }
     SDimension32 frame = GetFrameSize();
-    int32_t h = mScrollPosition.h;
-    int32_t v = mScrollPosition.v;
     // Only a position that shows space past the image is pulled back. Example: image 300, frame
     // 200 and h 150 give 350 > 300, so h becomes 100. An image narrower than the frame gives h =
-    // 0. Any position that passes the test, even a negative one, is kept.
-    if (h + frame.width > mImageSize.width) {
-        h = std::max(mImageSize.width - frame.width, 0);
-    }
-    if (v + frame.height > mImageSize.height) {
-        v = std::max(mImageSize.height - frame.height, 0);
-    }
+    // 0. Any position that passes the test, even a negative one, is kept. The test is made in 64
+    // bits, so it also catches a position at the 32-bit limit.
+    auto pullBack = [](int64_t position, int64_t image, int64_t visible) {
+        if (position + visible > image) {
+            position = std::max(image - visible, int64_t{0});
+        }
+        return ClampTo32(position);
+    };
+    int32_t h = pullBack(mScrollPosition.h, mImageSize.width, frame.width);
+    int32_t v = pullBack(mScrollPosition.v, mImageSize.height, frame.height);
     ScrollImageTo(h, v, refresh);
 }
 
 void LView::ImageToLocalPoint(SPoint32 imagePoint, Point& outLocal) const {
-    SPoint32 image = GetImageLocation();
-    outLocal = {imagePoint.h + image.h, imagePoint.v + image.v};
+    // The exact origin is used, not GetImageLocation: that one may have stopped at a 32-bit limit,
+    // which would shift a point whose local coordinates do fit.
+    SPoint32 frame = GetFrameLocation();
+    outLocal = {ClampTo32(imagePoint.h + ImageOrigin(frame.h, mScrollPosition.h)),
+                ClampTo32(imagePoint.v + ImageOrigin(frame.v, mScrollPosition.v))};
 }
 
 void LView::LocalToImagePoint(Point localPoint, SPoint32& outImage) const {
-    SPoint32 image = GetImageLocation();
-    outImage = {localPoint.h - image.h, localPoint.v - image.v};
+    SPoint32 frame = GetFrameLocation();
+    outImage = {ClampTo32(localPoint.h - ImageOrigin(frame.h, mScrollPosition.h)),
+                ClampTo32(localPoint.v - ImageOrigin(frame.v, mScrollPosition.v))};
 }
 
 bool LView::ImagePointIsInFrame(int32_t h, int32_t v) const {
